The rules of the file list's calendar are scattered. The first year 1988 and the 365-day year are written out again wherever a date is turned into a day number, a day number into a date, or a date is judged, and the two conversions walk the month lengths in separate ways. The refusal text for a late date also repeats the last day by hand. State these rules once, have both conversions rest on them, and let the build fail when they disagree or when that text no longer names the last day. Results and messages stay as they are.

The calendar is a small set of rules: day 1 is 1 January 1988, every year has 365 days, and 29 February shares its number with 1 March. The present code applies these rules correctly, but it never states them in one place. The year 1988 stands as a bare number in DayCountOf, InListCalendar, DateOfDayNumber and TodayOnList. The year length is a literal in DayCountOf and a local constant in DateOfDayNumber.

The month arithmetic is also written twice. DayCountOf adds up monthLengths from January to the month before the given one. DateOfDayNumber subtracts the same lengths one after another until the remainder fits in a month. The two functions should be inverses, but nothing in these lines says so or checks it, so a slip in one of them would only show as a date that reads a little wrong.

The same holds for the end of the calendar. kLastDayNumber is 32767, its comment says 9 October 2077, and the text that CaptureToday gives to RefuseDate says 2077-10-09. All three agree today, but only because somebody worked out the sum by hand. The message is the one a sysop reads when the run is refused, so I want the compiler to confirm it.

I therefore put the rules next to each other at the top of the unnamed namespace: kFirstYear, kYearDays, kMonths and kFebruary, followed by kLastDayNumber. The last one now comes from the maximum of DayNumber, because that type is the real reason for the limit. DayNumber is std::int16_t, so the value is still 32767.

From monthLengths I derive a second table, monthStarts, which holds the number of days before each month begins. A constexpr lambda fills it, so there is no second list of numbers to type or mistype. Its last entry, 13, is the end of the year, and a static_assert requires that it equals kYearDays. With this table one direction is a lookup plus an addition, and the other is a search for the last month that begins on or before the day.

Entry 13 has a second use. The loop in DayCountOf stops at `m <= 12`, so a month number above 12 adds the whole year, while month 0 adds nothing, just like month 1. Callers probably pass sensible months, yet I do not want to change what an odd value gives. MonthStart limits its argument to kMonths + 1, so month 13 and above still yield 365, and entry 0 of the table is zero. The final clamp of negative counts to 0 also stays.

The delicate part of DateOfDayNumber is numbers at or below 0, because C++ division truncates towards zero. The present line handles this with a negated, rounded-up quotient, which is right but slow to verify by reading. I take the remainder first, add kYearDays when it is negative, and then divide the difference, which is an exact multiple of the year length. The year and the day within it then come out of two plain steps.

Day number 0 shows that both forms agree. The index is -1. The present code computes -((364 + 1) / 365), which is -1 year, leaves day-of-year 364, and walks to 31 December 1987. The new code gets remainder -1, raises it to 364, divides -365 by 365 to get -1, and finds December, which starts at 334, so the day is 364 - 334 + 1, or 31. Day number -364 has index -365 and gives 1 January 1987 either way.

Day number 60 is the other interesting input, since it stands for both 29 February and 1 March. DayCountOf for 29 February 1988 gives 31 + 29, and for 1 March it gives 59 + 1, so both are 60 under the present and the new lines. Going back, the index is 59. The present loop takes off 31 and then 28 and lands on month 3 with remainder 0. The search stops at March because monthStarts has 59 there, and the answer is 1 March 1988 in both cases.

DateOfDayNumber is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. Instead the work moves into a constexpr helper in the unnamed namespace, DateOfDayCount, and the public function only calls it. DayCountOf becomes constexpr as well, which allows static_assert to run the real conversions rather than a copy of them.

The compile-time check converts a range of day counts to dates and back and compares the results. I run it from day 0 through day 365, which covers the whole first year and the step back into 1987, and again over the last 366 counts up to kLastDayNumber. Looping over all 32767 numbers would be more thorough, but compilers limit the steps of a constant evaluation. Every year has the same shape here, so the two ends are enough.

IsCalendarDate is different in kind, because it judges the real calendar, in which 29 February exists. I keep that distinction visible by moving the leap-year rule into RealMonthLength, whose comment says how it departs from the list's calendar. The function itself becomes a single condition. The month range is tested before the table is indexed, so an invalid month still answers false without reading outside monthLengths.

Another possibility is to replace all this with the std::chrono calendar types. I decide against it, because they count real leap days, and the numbers already stored in lists do not. I would need a correction for each 29 February since 1988, which is harder to follow than the 365-day rule. Keeping the integer arithmetic also leaves the stored format alone.

Callers should notice nothing: the public signatures, the day numbers, the dates and the two refusal texts are the same. A unit test is still useful for the public functions. It should pin day numbers -364, 0, 1, 60, 365, 366 and 32767 to their dates, check that 10 October 2077 is outside the calendar while 9 October is inside, and confirm that months 0 and 13 count as they do now. The date 20 December 2026 makes a good middle value, at 38 * 365 + 334 + 20, or 14224.

@@ -2,7 +2,9 @@
 // built for a given file.
 #include "command/file_list_entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "command/run_state.h"
 #include "config/config_record.h"
@@ -16,11 +18,30 @@
 
 using namespace entry_bytes;
 
+// The list's calendar: years of 365 days from 1 January 1988, which is day 1.
+// It has no 29 February of its own: that day shares the number of 1 March.
+constexpr int kFirstYear = 1988;
+constexpr int kYearDays = 365;
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+
 // The last day a 16-bit day count can hold: 9 October 2077.
-constexpr std::int32_t kLastDayNumber = 32767;
-
-constexpr std::array<std::uint16_t, 13> monthLengths = {0,  31, 28, 31, 30, 31, 30,
-                                                        31, 31, 30, 31, 30, 31};
+constexpr std::int32_t kLastDayNumber = std::numeric_limits<DayNumber>::max();
+
+// Entries 1 to 12; entry 0 is no month.
+constexpr std::array<int, kMonths + 1> monthLengths = {0,  31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+
+// The days of the year before each month begins. Entry 13 is the end of the
+// year; entry 0 is no month and has no days before it.
+constexpr std::array<int, kMonths + 2> monthStarts = [] {
+    std::array<int, kMonths + 2> starts{};
+    for (std::size_t month = 1; month < monthLengths.size(); ++month) {
+        starts[month + 1] = starts[month] + monthLengths[month];
+    }
+    return starts;
+}();
+static_assert(monthStarts.back() == kYearDays, "the months fill the list's year");
 
 // The whole field is stored: the length byte and every character byte, also
 // those after the counted characters.
@@ -44,14 +65,64 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The day count without the 16-bit limit.
-std::int32_t DayCountOf(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-    std::int32_t days = (static_cast<std::int32_t>(year) - 1988) * 365 + day;
-    for (std::uint16_t m = 1; m < month && m <= 12; ++m) {
-        days += monthLengths[m];
-    }
+// A month past December counts as the end of the year.
+constexpr int MonthStart(int month) {
+    return monthStarts[static_cast<std::size_t>(std::min(month, kMonths + 1))];
+}
+
+// The day count without the 16-bit limit; a date before day 0 counts as day 0.
+constexpr std::int32_t DayCountOf(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    const std::int32_t days = (year - kFirstYear) * kYearDays + MonthStart(month) + day;
     return days < 0 ? 0 : days;
 }
+
+// The way back: the date of a day count, those below 1 included.
+constexpr CalendarDate DateOfDayCount(std::int32_t days) {
+    const int index = days - 1; // days since 1 January 1988
+    int dayOfYear = index % kYearDays;
+    if (dayOfYear < 0) {
+        dayOfYear += kYearDays;
+    }
+    const int years = (index - dayOfYear) / kYearDays;
+    int month = kMonths;
+    while (dayOfYear < MonthStart(month)) {
+        --month;
+    }
+    return {kFirstYear + years, month, dayOfYear - MonthStart(month) + 1};
+}
+
+// The length of a month (1 to 12) in the real calendar, which has the
+// 29 February that the list's calendar lacks.
+constexpr int RealMonthLength(int year, int month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = month == kFebruary && leapYear ? 1 : 0;
+    return monthLengths[static_cast<std::size_t>(month)] + leapDay;
+}
+
+// ---- the calendar checked by the compiler ----
+
+constexpr bool SameDate(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// True when each day count from first to last gives a date that counts back
+// to it.
+constexpr bool DirectionsAgree(std::int32_t first, std::int32_t last) {
+    for (std::int32_t days = first; days <= last; ++days) {
+        const CalendarDate date = DateOfDayCount(days);
+        if (DayCountOf(static_cast<std::uint16_t>(date.year),
+                       static_cast<std::uint16_t>(date.month),
+                       static_cast<std::uint16_t>(date.day)) != days) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The years are all alike, so the two ends of the calendar stand for the rest.
+static_assert(DirectionsAgree(0, kYearDays), "day 0 and the first year count both ways");
+static_assert(DirectionsAgree(kLastDayNumber - kYearDays, kLastDayNumber),
+              "the last days count both ways");
 
 void ResetStatistics() {
     entryState.entryBuffer.uploader = "STAFF";
@@ -114,39 +185,24 @@
 }
 
 DayNumber DayNumberOf(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-    std::int32_t days = DayCountOf(year, month, day);
-    return static_cast<DayNumber>(days > kLastDayNumber ? kLastDayNumber : days);
+    return static_cast<DayNumber>(std::min(DayCountOf(year, month, day), kLastDayNumber));
 }
 
 bool InListCalendar(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-    return year >= 1988 && DayCountOf(year, month, day) <= kLastDayNumber;
+    return year >= kFirstYear && DayCountOf(year, month, day) <= kLastDayNumber;
 }
 
 bool IsCalendarDate(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1) {
-        return false;
-    }
-    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = monthLengths[static_cast<std::size_t>(month)] + (month == 2 && leapYear);
-    return day <= length;
+    return month >= 1 && month <= kMonths && day >= 1 && day <= RealMonthLength(year, month);
 }
 
 CalendarDate DateOfDayNumber(DayNumber dayNumber) {
-    constexpr int kYearDays = 365;
-    int index = dayNumber - 1; // days since 1 January 1988
-    int years = index >= 0 ? index / kYearDays : -((kYearDays - 1 - index) / kYearDays);
-    int dayOfYear = index - years * kYearDays;
-    int month = 1;
-    while (dayOfYear >= monthLengths[static_cast<std::size_t>(month)]) {
-        dayOfYear -= monthLengths[static_cast<std::size_t>(month)];
-        ++month;
-    }
-    return {1988 + years, month, dayOfYear + 1};
+    return DateOfDayCount(dayNumber);
 }
 
 ListToday TodayOnList() {
     const dos::Date date = dos::GetDate();
-    if (date.year < 1988) {
+    if (date.year < kFirstYear) {
         return {TodayCheck::notSet, 0};
     }
     // Chosen: the list keeps its dates in 16 bits and the board leaves a
@@ -164,6 +220,8 @@
         RefuseDate("The date is not set.  Use the DOS DATE command to set it.");
     }
     if (today.check == TodayCheck::pastCalendar) {
+        static_assert(SameDate(DateOfDayCount(kLastDayNumber), CalendarDate{2077, 10, 9}),
+                      "the message names the calendar's last day");
         RefuseDate("The date is past 2077-10-09, beyond the file list's calendar.");
     }
     entryState.today = today.day;
